RunLog::Last() is documented as giving the run in progress, but its score and coins are only filled in when a life ends. During a first life they do not follow the counters, and after a revive they keep the numbers of the previous life, while frames, distance and hash advance every unpaused frame. Anyone watching a run sees a record that contradicts itself. While the game is in GAME, score and coins should follow the counters, even during a pause. Finished runs must report what they report today. Frame() should also become easier to follow, since it mixes sorting game states with bookkeeping.

The record has two kinds of numbers, and the present code updates them at different times. In the GAME branch of Frame(), every frame with a created ball and no pause adds the position to record.hash, raises record.distance and increments record.frames. The score and the coins are assigned in EndLife(), which Frame() calls once the state is no longer GAME and inGame is still set. The header says that Last() returns the run in progress or the last one, so a reader of a running record gets a live path next to a score and a coin count that are out of date.

Take a run where coinsAtStart is 120, and suppose that in the middle of the first life the counters hold a currency of 125 and a current score of 300. RunRecord starts both fields at 0, and the GAME branch assigns neither, so Last() gives score 0 and coins 0 while frames and distance already have real values. With the counters read in every GAME frame, the same moment gives score 300 and coins 5.

The revive case is more misleading, because the numbers look plausible. Suppose the first life ends with those counters, so EndLife() stores 300 and 5, and the run then continues. If the counters later reach a score of 450 and a currency of 131, the record still says 300 and 5 until the second life ends. Reading the counters every frame gives 450 and 11 at that point. The coins are still the difference from coinsAtStart, so they cover the whole run and not just the current life.

The smallest fix would be to repeat the two assignments from EndLife() inside Frame(). That would leave two copies of the coin arithmetic that could drift apart, so I put them in one helper, TakeCounters, which both places call. Calling EndLife() itself every frame is not an option, because it also clears inGame and decides record.won, and both of those belong to the moment a life ends. EndLife() still has to read the counters as well: the frame in which the state leaves GAME is not a GAME frame, and the counters may have moved in that frame. That last reading is what a finished run reports today, so finished records keep their values.

The position of the new call in Frame() matters. Just before inGame is set to true, there is a branch that returns true because a new run has started without the finish between. In that frame Last() has to hold the old run, and the counters may already belong to the new one. I therefore call TakeCounters only after inGame = true, which that branch never reaches. A run that has just begun passes through the call in its first frame, and its coins come out as 0 if Begin() takes coinsAtStart from the same currency, which it probably does.

The call also sits outside the condition on the ball. That condition exists because a paused frame, or one without a created ball, must not add to the path. Score and coins are a plain copy of the counters, so copying them again during a pause does no harm and keeps the record correct if something is credited in that time. The frame count and the hash still stay still during a pause.

Since Frame() is being changed anyway, I also separate its two jobs. At present it compares the state with GAME at the top and with LOSE, GAMEWIN and REVIVE near the bottom, so a reader has to combine both tests to learn how the states are grouped. A function that maps Controller::State to a phase puts the grouping in one switch: GAME is play, those three are the outcome, and everything else, including NONE and MENU, is away. This is the same partition as before, so a run ends in the same frame as it does now. The default case also treats any state added later as away, which matches what the present comparisons do.

The path bookkeeping moves into a helper of its own for the same reason. It keeps the hash over x, y and z, the maximum with the credited distance added to z, and the frame increment, so equal paths still give equal hashes. All the helpers can live in an unnamed namespace in this source file, because they work on a RunRecord passed by reference and need no private member of RunLog. The class declaration stays as it is. The path check returns early unless Frame() gives true, so it is not affected by numbers that change in between.

A test should drive a Controller with a BcData through GAME, change the score and the currency, and expect Last() to follow after the next Frame(), also with pause set. It should then go through REVIVE back to GAME and expect the coins to count from the start of the run. Finally it should check that in the frame of a restart without the finish between, Last() still holds the old run's score even though the counters have been changed.

@@ -12,6 +12,44 @@
 
 using Korvo::Application::BcData;
 using Korvo::Application::Controller;
+
+namespace {
+
+// Where a state of the game stands in the course of a run.
+enum class Phase {
+    Play,     // a life is under way, paused or not
+    Outcome,  // between a life's end and the run's: the loss, the win and the revive offer
+    Away,     // past all of that, or no run yet
+};
+
+Phase PhaseOf(Controller::State state) {
+    switch (state) {
+        case Controller::GAME:
+            return Phase::Play;
+        case Controller::LOSE:
+        case Controller::GAMEWIN:
+        case Controller::REVIVE:
+            return Phase::Outcome;
+        default:
+            return Phase::Away;
+    }
+}
+
+// What the counters say of the run at this moment.
+void TakeCounters(RunRecord& record, const BcData& counter, int coinsAtStart) {
+    record.score = counter.values.score.current;
+    record.coins = counter.values.currency - coinsAtStart;
+}
+
+// One more frame of the ball's path. Each life's course starts at 0; `credited` is what the
+// earlier lives covered.
+void TakePosition(RunRecord& record, const Engine::Vector3& at, float credited) {
+    record.hash = RunLog::Hash(record.hash, at.x, at.y, at.z);
+    record.distance = std::max(record.distance, at.z + credited);
+    ++record.frames;
+}
+
+}  // namespace
 
 uint64_t RunLog::Hash(uint64_t hash, float x, float y, float z) {
     const float v[3] = {x, y, z};
@@ -39,15 +77,14 @@
     const BcData& counter = *controller.counter;
     inGame = false;
     record.won = controller.state == Controller::GAMEWIN || (controller.state != Controller::LOSE && counter.isGameWin);
-    record.score = counter.values.score.current;
-    record.coins = counter.values.currency - coinsAtStart;
+    TakeCounters(record, counter, coinsAtStart);
 }
 
 bool RunLog::Frame() {
     const BcData* counter = controller.counter;
     if (!counter) return false;
-    const Controller::State state = controller.state;
-    if (state == Controller::GAME) {
+    const Phase phase = PhaseOf(controller.state);
+    if (phase == Phase::Play) {
         if (!running) {
             Begin();
         } else if (!inGame) {
@@ -63,20 +100,17 @@
             }
         }
         inGame = true;
+        // Also while paused: the record in progress never lags behind the counters.
+        TakeCounters(record, *counter, coinsAtStart);
         const Korvo::Application::Character* ball = controller.character;
         if (ball && ball->states.create && !controller.pause) {
-            const Engine::Vector3 at = ball->GetTransform().GetPosition();
-            record.hash = Hash(record.hash, at.x, at.y, at.z);
-            // Each life's course starts at 0; what earlier lives covered is credited by the counters.
-            record.distance = std::max(record.distance, at.z + counter->values.charactorRevivePostionZ);
-            ++record.frames;
+            TakePosition(record, ball->GetTransform().GetPosition(), counter->values.charactorRevivePostionZ);
         }
         return false;
     }
     if (!running) return false;
     if (inGame) EndLife();
-    // The loss, the win and the revive offer come between a life's end and the run's.
-    if (state == Controller::LOSE || state == Controller::GAMEWIN || state == Controller::REVIVE) return false;
+    if (phase == Phase::Outcome) return false;
     running = false;
     ++runs;
     return true;
